When a check in the controller tests fails, the output rarely shows what the board looks like. The opacity check after the fade-out does not say which sprite is wrong, the resize checks do not say which tube leaves the view, and others print a bare index. The cases for moving a selection and pouring, simultaneous pours, the win on the last landing ball, the tube fade and the window resize should fail with readable text that names the tube, ball or sprite, or shows the board or the wins announced so far. What is checked must stay as strict as today.

The checks in this file are mostly about what a player sees: which tube is selected, which tubes are moving, how opaque a sprite is, whether a tube fits the view. When one of them fails, GoogleTest prints the expression and the two values. For a boolean such as `mgr->IsOnMoving()` that amounts to "true, expected false", and the reader still has no idea which tube is in motion.

The loops are the weakest spot. After `DoTubeFadeAni(false)`, the test walks over the sprites with `for (auto* sp : sprites)` and compares each opacity with `0.f`, without any message. If a single sprite stays at 0.3, the output contains 0.3 and 0, but not whether that sprite belongs to a tube or a ball. The later loop streams `i`, which is only a position in a list built at run time, so a person has to start a debugger to translate it.

The resize case has the same gap. The two `EXPECT_LE` checks run for every tube, and a failure gives two floats with no tube attached. The ball loop after it compares `LocalPos().x` with the tube's `TopPos().x` and says nothing about which ball is out of line. In the pour test with four tubes, a failure on the third tube adds just the text `2`.

The need is therefore text, not more logic under test. I want every check I touch to keep its expression and its expected value, and to gain a message that a maintainer can read without opening the test. No tolerance, count or wait changes.

I put the wording into small members of `Controller`, which today is an empty class derived from `LevelFixture`. The messages need `mgr`, `now`, `gameEnds` and `gameEndTimes`, which the fixture already holds, so members can read them without a parameter list. Free functions in the anonymous namespace would need all of that passed in at each check, and changing the shared fixture header would reach beyond this file.

I also consider `SCOPED_TRACE` and reject it. A trace builds its text when the scope is entered, so it would show the board before the taps and not the board at the moment of the failing check. A message streamed with `<<` after the macro is evaluated only when that check fails. It therefore describes the current state and costs nothing in a passing run.

The basic unit is one line per tube, from `TubeText`. It prints the colours from `Colors()`, which `ITube` documents as bottom first, then one dot for each slot counted by `RemianCount()`, and finally the words "selected" and "moving" where they apply. A tube with index 2 that has four slots and holds colour 1 at the bottom and colour 2 above it reads `tube 2: 1 2 . .`, with `, moving` at the end while a pour is under way.

That makes the four-tube check easy to compare. With the present line, a third tube that does not move fails with the added text `2`. With the new line the added text is `tube 2: 1 2 . .` for such contents, and the missing `, moving` is exactly the fact that failed. The bare index is still there, now with a word in front of it.

For checks that concern more than one tube I use `BoardText`, which puts the game time, `SumStep` and `SelectedIndex` on the first line and all the tubes below it. Suppose the tap on the moving tube were accepted and `SelectedIndex()` gave 1 instead of -1. Today the output holds just 1 and -1. With the new text it also shows the `SumStep` value, which tube is marked selected and which tubes are still moving, so it is clear whether the pour was in flight at that moment.

The win case needs a different description, because its question is when the level end was announced and how often. `GameEndsText` prints the number of announcements and then each level with its time. If the end came twice, the present `EXPECT_EQ(gameEnds.size(), 1u)` says 2 against 1, while the new message lists both entries with their times. The fixture pushes to `gameEnds` and `gameEndTimes` in the same listener, so one index is valid for both vectors.

The check on the pour's duration subtracts `start` from `gameEndTimes[0]`, and a failure shows only the difference. I add the value of `start` next to the list of game ends, so both operands are readable. The `ASSERT_EQ` on the size stops the test before `gameEnds[0]` is read, and I keep it as an assertion. When it fails, the board follows the announcements, because with no announcement at all the interesting part is which tube is incomplete.

For sprites, `SpriteText` gives the index and the node's `Path()`, which the engine header describes as meant for logs. Siblings may well share a name, so the path alone is probably not unique, and that is why the index stays. Both fade loops become index loops with braces, since the check and its message no longer fit comfortably on one line. The order of the sprites is the order in which the vector was filled, the same as now.

In the resize case I loop by index and fetch the tube with `GetTube(i)`, because the message needs the number. The two limits are unchanged: the absolute x of `BottomPos()` plus 0.5 against `HalfWidth()`, and the y plus `Height()` against `OrthographicSize()`. Each gets its own ending, "past the side of the view" or "past the top of the view", so the reader does not have to infer the direction from the expression. The ball loop counts from 0 at the bottom, which matches the order `TubeData` documents for its balls.

There is no behaviour here that deserves a test of its own, since these members only read state through const accessors and do not affect any result. What has to be confirmed is that the cases pass as before, and the safest way to see the wording is to break one expected value locally and read the output. No include is needed: `std::string` comes with the fixture header, and the sprite, ball and camera headers are already in use in this file.

@@ -11,7 +11,41 @@
 
 namespace {
 
-class Controller : public LevelFixture {};
+class Controller : public LevelFixture {
+ protected:
+  // Failure text for one tube, "tube 1: 2 1 . ., selected": bottom ball first, a dot per free slot.
+  std::string TubeText(int i) const {
+    const TubeData* t = mgr->GetTube(i);
+    std::string text = "tube " + std::to_string(i) + ":";
+    for (int colour : t->Colors()) text += " " + std::to_string(colour);
+    for (int slot = t->RemianCount(); slot > 0; --slot) text += " .";
+    if (t->IsSelected()) text += ", selected";
+    if (t->IsMoving()) text += ", moving";
+    return text;
+  }
+
+  // Failure text for the whole board at this moment, one line per tube.
+  std::string BoardText() const {
+    std::string text = "board at " + std::to_string(now) + " s: SumStep " + std::to_string(mgr->SumStep()) +
+                       ", SelectedIndex " + std::to_string(mgr->SelectedIndex());
+    for (int i = 0; i < static_cast<int>(mgr->Tubes().size()); ++i) text += "\n  " + TubeText(i);
+    return text;
+  }
+
+  // Failure text for the game ends announced so far: each level with its game time.
+  std::string GameEndsText() const {
+    std::string text = "game ends: " + std::to_string(gameEnds.size());
+    for (size_t i = 0; i < gameEnds.size(); ++i) {
+      text += "\n  level " + std::to_string(gameEnds[i]) + " at " + std::to_string(gameEndTimes[i]) + " s";
+    }
+    return text;
+  }
+
+  // Failure text for one sprite: its index in the test's list (siblings may share a name) and its path.
+  static std::string SpriteText(const eng::Sprite& sprite, size_t i) {
+    return "sprite " + std::to_string(i) + " at " + sprite.GetNode()->Path();
+  }
+};
 
 TEST_F(Controller, TapsSelectDropAndMoveTheSelectionToATubeThatCannotReceive) {
   mgr->StartGameWith(Level({{0, 0, 2, 1}, {0, 0, 1, 2}, {0, 0, 0, 0}}));
@@ -28,20 +62,20 @@
 
   Tap(0);
   Tap(1);  // a 2 onto a 1 is refused: the selection moves
-  EXPECT_EQ(mgr->SelectedIndex(), 1);
-  EXPECT_FALSE(mgr->GetTube(0)->IsSelected());
-  EXPECT_TRUE(mgr->GetTube(1)->IsSelected());
-  EXPECT_FALSE(mgr->IsOnMoving());
+  EXPECT_EQ(mgr->SelectedIndex(), 1) << BoardText();
+  EXPECT_FALSE(mgr->GetTube(0)->IsSelected()) << BoardText();
+  EXPECT_TRUE(mgr->GetTube(1)->IsSelected()) << BoardText();
+  EXPECT_FALSE(mgr->IsOnMoving()) << BoardText();
 
   Tap(2);  // into the empty tube: a pour
-  EXPECT_EQ(mgr->SelectedIndex(), -1);
-  EXPECT_TRUE(mgr->GetTube(1)->IsMoving());
-  EXPECT_TRUE(mgr->GetTube(2)->IsMoving());
+  EXPECT_EQ(mgr->SelectedIndex(), -1) << BoardText();
+  EXPECT_TRUE(mgr->GetTube(1)->IsMoving()) << BoardText();
+  EXPECT_TRUE(mgr->GetTube(2)->IsMoving()) << BoardText();
   Tap(1);  // a moving tube takes no taps
-  EXPECT_EQ(mgr->SelectedIndex(), -1);
+  EXPECT_EQ(mgr->SelectedIndex(), -1) << BoardText();
   Run(0.5);
-  EXPECT_EQ(mgr->SumStep(), 1);
-  EXPECT_EQ(mgr->GetTube(2)->Colors(), (std::vector<int>{1}));
+  EXPECT_EQ(mgr->SumStep(), 1) << BoardText();
+  EXPECT_EQ(mgr->GetTube(2)->Colors(), (std::vector<int>{1})) << BoardText();
 }
 
 TEST_F(Controller, ABallDroppedBackOrLandingSoundsOnce) {
@@ -82,10 +116,10 @@
   Tap(1);
   Tap(2);
   Tap(3);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(mgr->GetTube(i)->IsMoving()) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(mgr->GetTube(i)->IsMoving()) << TubeText(i);
   Run(0.5);
-  EXPECT_FALSE(mgr->IsOnMoving());
-  ASSERT_EQ(mgr->Records().size(), 2u);
+  EXPECT_FALSE(mgr->IsOnMoving()) << BoardText();
+  ASSERT_EQ(mgr->Records().size(), 2u) << BoardText();
   EXPECT_EQ(mgr->Records()[0].TargetTube, mgr->GetTube(1));
   EXPECT_EQ(mgr->Records()[1].TargetTube, mgr->GetTube(3));
 }
@@ -97,20 +131,21 @@
   Run(0.2);
   const double start = now;
   Tap(0);
-  EXPECT_TRUE(gameEnds.empty());
+  EXPECT_TRUE(gameEnds.empty()) << GameEndsText();
   Run(0.3);  // still in flight or punching
-  EXPECT_TRUE(gameEnds.empty());
+  EXPECT_TRUE(gameEnds.empty()) << GameEndsText();
   Run(0.2);
-  ASSERT_EQ(gameEnds.size(), 1u);
+  ASSERT_EQ(gameEnds.size(), 1u) << GameEndsText() << "\n" << BoardText();
   EXPECT_EQ(gameEnds[0], 8);
   EXPECT_EQ(GData::Instance().NormalLevel(), 8);
-  EXPECT_GE(gameEndTimes[0] - start, BoardTiming::PourDuration(1) - 1e-4);
-  EXPECT_TRUE(mgr->AllFull());
+  EXPECT_GE(gameEndTimes[0] - start, BoardTiming::PourDuration(1) - 1e-4)
+      << "poured at " << start << " s\n" << GameEndsText();
+  EXPECT_TRUE(mgr->AllFull()) << BoardText();
   // A won board takes no more pours, so the level cannot end twice.
   Tap(2);
   Tap(1);
   Run(0.6);
-  EXPECT_EQ(gameEnds.size(), 1u);
+  EXPECT_EQ(gameEnds.size(), 1u) << GameEndsText();
   EXPECT_EQ(GData::Instance().NormalLevel(), 8);
 }
 
@@ -235,11 +270,15 @@
   for (auto* sp : sprites) rest.push_back(sp->GetColor().a);
   mgr->DoTubeFadeAni(false);
   Run(0.6);
-  for (auto* sp : sprites) EXPECT_FLOAT_EQ(sp->GetColor().a, 0.f);
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    EXPECT_FLOAT_EQ(sprites[i]->GetColor().a, 0.f) << SpriteText(*sprites[i], i);
+  }
   mgr->DoTubeFadeAni(true);
   Run(0.6);
   // Hidden covers stay hidden: showing is not "everything opaque".
-  for (size_t i = 0; i < sprites.size(); ++i) EXPECT_FLOAT_EQ(sprites[i]->GetColor().a, rest[i]) << i;
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    EXPECT_FLOAT_EQ(sprites[i]->GetColor().a, rest[i]) << SpriteText(*sprites[i], i);
+  }
 }
 
 TEST_F(Controller, ResizingTheWindowLaysTheBoardOutAgain) {
@@ -254,14 +293,19 @@
   EXPECT_LT(mgr->CameraSize(), 7.f);
   EXPECT_FLOAT_EQ(mgr->GetTube(0)->BottomPos().x, portraitX);  // the row itself keeps its shape
   // Every tube fits the new view.
-  for (auto* t : mgr->Tubes()) {
-    EXPECT_LE(std::abs(t->BottomPos().x) + 0.5f, cam.HalfWidth());
-    EXPECT_LE(t->BottomPos().y + t->Height(), cam.OrthographicSize());
-  }
-  Run(0.6);
-  EXPECT_EQ(mgr->SumStep(), 1);  // ... lands as usual
-  EXPECT_FALSE(mgr->IsOnMoving());
-  for (auto* b : mgr->GetTube(1)->Balls()) EXPECT_FLOAT_EQ(b->LocalPos().x, mgr->GetTube(1)->TopPos().x);
+  for (int i = 0; i < static_cast<int>(mgr->Tubes().size()); ++i) {
+    const TubeData* t = mgr->GetTube(i);
+    EXPECT_LE(std::abs(t->BottomPos().x) + 0.5f, cam.HalfWidth()) << TubeText(i) << ", past the side of the view";
+    EXPECT_LE(t->BottomPos().y + t->Height(), cam.OrthographicSize()) << TubeText(i) << ", past the top of the view";
+  }
+  Run(0.6);
+  EXPECT_EQ(mgr->SumStep(), 1) << BoardText();  // ... lands as usual
+  EXPECT_FALSE(mgr->IsOnMoving()) << BoardText();
+  const auto& balls = mgr->GetTube(1)->Balls();
+  for (size_t i = 0; i < balls.size(); ++i) {
+    EXPECT_FLOAT_EQ(balls[i]->LocalPos().x, mgr->GetTube(1)->TopPos().x)
+        << "ball " << i << ", counted from 0 at the bottom, in " << TubeText(1);
+  }
 }
 
 }  // namespace
